When `drawTable` reduces a table to fit the page, its grid lines shrink along with it. A table at half size prints lines a quarter of a point wide, and a smaller one prints fainter hairlines, although the grid is meant to be half a point on paper. Grid lines should print half a point wide for any reduction down to a quarter of natural size. Below that they may get thinner, so that they never spread into the space of the cell texts. Tables at natural size, and direct calls of `PaintTableImage`, should look as they do now.

The grid is drawn with a pen whose width is always `kLineWidthTwips`, which is 10. The comment above that constant says that 10 twips comes to half a point on paper with `drawTable`'s 1/20 scale. That is correct as far as the 1/20 scale goes, but `drawTable` applies a second one. After the translate it calls `painter.scale(scale, scale)`, and the table is painted under both. The pen is not cosmetic, so its width goes through both scales as well, and the comment holds only where `scale` is 1.

Two inputs show the size of the effect. With `scale` at 0.5, a line of 10 table twips becomes 5 twips on paper, which is a quarter of a point. With `scale` at 0.2 it becomes 2 twips, a tenth of a point. The second table is also the one with the smallest print, so the reader loses the guidance of the grid exactly where it is needed most. Two tables reduced by different amounts also end up with visibly different grids, although nothing in the program asks for that.

The cause is that `PaintTableImage` knows nothing about the reduction. It receives a painter and a table, and it takes the pen width from a constant. The code that knows the factor is `drawTable`, which has `scale` at hand on the line before the call. The width therefore has to be passed from there to the place where the pen is set, and it has to be expressed in the table's own units, because the painter is already scaled at that point.

The signature of `PaintTableImage` is declared in the header and says that it paints the table's image in twips. Other code may paint a table with it directly, so I want to leave both the signature and the result alone. I put the painting into an internal `paintTable` that takes a `lineWidth`, and `PaintTableImage` becomes a call of it with `kLineWidthTwips`. A direct caller then gets the same 10-twip pen as today, and `drawTable` can ask for another width.

I considered reading the factor from the painter's transform inside `PaintTableImage`, which would need no extra parameter. That would be wrong for a direct caller: someone who paints the image onto a zoomed view would suddenly get lines that do not follow the zoom. The transform also mixes the conversion from twips to points with the reduction, so the function would have to guess which part is which. The explicit parameter says what is meant.

A cosmetic pen is the other tempting shortcut, since Qt keeps its width independent of the transform. Its width is counted in pixels of the device, though, and the pages are recorded in a `QPicture` that is played back later on devices of different resolutions. Ten units of a cosmetic pen would be a different thickness on a screen preview and on a printer. Compensating for `scale` keeps the width in paper units, so it still follows the resolution of the device correctly.

The compensation itself is a division. `gridLineWidth` returns `kLineWidthTwips / scale`, so at 0.5 the line is drawn 20 twips wide in the table and comes to 10 on paper. At a `scale` of 1 the quotient is exactly 10, so a table at natural size records the same pen as before. `drawTable` is documented as drawing at natural size or reduced, so the factor is probably always above 0 and at most 1. That a zero can never arise still has to be checked where `scale` is computed.

The division cannot go on without a limit. The row height and the cell padding shrink with the table while the line does not, so in table units the line grows against them. The padding is `kCellPaddingTwips`, 20 twips on each side, and a line is centred on the cell edge, so half of its width goes into each neighbouring cell. At 40 twips it fills the padding on both sides exactly. Anything wider would run over the beginning and end of the texts, and the grid is drawn after them.

So I cap the width at twice the padding, and I define the cap from `kCellPaddingTwips` so that the two stay in step if the padding is ever changed. The cap takes effect when `scale` falls below 0.25, because 10 divided by 0.25 is 40. At 0.2 the uncapped width would be 50, the cap makes it 40, and that prints at 8 twips, or 0.4 of a point. This is less than half a point, but four times what the fixed pen gives today. From there on, the lines thin out together with the table.

Very narrow columns deserve a thought as well. If a column is 30 twips wide and the lines are drawn 40 wide, the lines on its two sides touch and the column turns into a dark bar. Such a column has less width than its own padding, so it probably carries no text, and nothing readable is lost. Letting the narrowest column limit the pen would thin the whole grid because of one nearly hidden column, so I do not do that.

The outer lines are centred on the edge of the table, so half of each lies outside the table's nominal size. At 0.5 that outer half is 2.5 twips on paper today and becomes 5, which is a quarter of a point. A table at natural size already has the same overhang. With the default offset of 10 twips, the left and top lines stay inside the printable corner. I leave the fitting as it is, since a change there would alter the size of the texts for the sake of a quarter of a point.

The corners need no special treatment. The pen uses `Qt::SquareCap`, which extends each line by half its width at both ends, and that extension grows with the pen. The horizontal and vertical lines therefore still close the outer corners at 20 or 40 twips, as they do at 10. The rule that a column of zero width adds no line also stays, and it keeps two lines from falling on the same x.

I move the grid into its own `paintGrid`, because the pen width is now its real input and the rest of the painting does not depend on it. It computes its size from `TableImageSizeTwips`, the function the table painting already uses, so the lines end where the table ends. It leaves its pen set on the painter, which is harmless because `paintTable` calls `painter.restore()` directly after it. The comments on the constant and at the top of the source have to be corrected too, since they describe the fixed width and name `PaintTableImage` as the painter.

A test should pin the width on paper and not the internal number. One case draws a table that is reduced to about half and checks that a vertical line, played back at a high resolution, is about half a point thick. A second does the same for a table at natural size. A third reduces a table below a quarter and checks that the line is thinner than half a point but thicker than the plain 10-twip pen would give. A direct `PaintTableImage` onto a painter in twips should still show lines of 10.

@@ -3,7 +3,9 @@
  * hands to the job handler. Both drawTable and drawWidget reach the page only through pagePainter,
  * which opens a page the first time anything is drawn on it, so pages exist only where something
  * was drawn. newPage and endJob close the open page through finishPage. Tables are painted in
- * twips by PaintTableImage, and drawTable's transform brings them to the page's points.
+ * twips by paintTable, and drawTable's transform brings them to the page's points. That transform
+ * may also reduce a table; drawTable then has the grid lines drawn wider, so that the reduction does
+ * not thin them on paper.
  */
 #include "ui/page_printer.h"
 
@@ -30,8 +32,12 @@
 constexpr int kFontSizeTwips = 180;  // 9 pt
 // A point each side: a 300-twip column has to hold "100" at 9 pt.
 constexpr int kCellPaddingTwips = 20;
-// With drawTable's 1/20 scale, 10 twips comes to half a point on paper.
+// The width of a grid line on paper, and in a table painted at its natural size.
 constexpr double kLineWidthTwips = 10.0;  // half a point
+// The widest a grid line is drawn in the table's own twips. A line is centred on the edge between
+// two cells, so at this width it fills the padding on both sides of the edge and stops where the
+// texts may begin.
+constexpr double kMaxLineWidthTwips = 2.0 * kCellPaddingTwips;
 constexpr double kWidgetPointsPerPixel = 72.0 / 96.0;
 const QColor kHeaderShade(0xD9, 0xD9, 0xD9);
 
@@ -46,6 +52,38 @@
   return font;
 }
 
+// The width to draw grid lines with in a table that is then scaled by `scale`, so that they come
+// out at kLineWidthTwips on paper. At 0.5 a line is drawn 20 twips wide and prints 10 wide. Below
+// 0.25 the limit holds it at 40, and from there on the lines get thinner together with the table.
+double gridLineWidth(double scale) {
+  return std::min(kLineWidthTwips / scale, kMaxLineWidthTwips);
+}
+
+// Draws the grid with lines `lineWidth` twips wide, centred on the edges of the cells. The pen
+// stays set on the painter; the caller saves and restores it.
+void paintGrid(QPainter& painter, const StudentTable& table, double lineWidth) {
+  const QSizeF size = TableImageSizeTwips(table);
+  QPen pen(Qt::black);
+  pen.setWidthF(lineWidth);
+  // The cap reaches half a line beyond each end, which closes the outer corners at any width.
+  pen.setCapStyle(Qt::SquareCap);
+  painter.setPen(pen);
+  // For n rows this draws n + 1 horizontal lines, the bottom edge included.
+  for (int r = 0; r <= table.rows(); ++r) {
+    const double y = double(r) * kRowHeightTwips;
+    painter.drawLine(QLineF(0, y, size.width(), y));
+  }
+  double x = 0;
+  painter.drawLine(QLineF(0, 0, 0, size.height()));
+  for (int c = 0; c < table.cols(); ++c) {
+    const int width = std::max(table.colWidth(c), 0);
+    // Zero-width columns add no line, so no two lines fall on the same x.
+    if (width == 0) continue;
+    x += width;
+    painter.drawLine(QLineF(x, 0, x, size.height()));
+  }
+}
+
 }  // namespace
 
 // Negative column widths count as zero. For example, widths 300, 600 and -5 over 4 rows give 900 x
@@ -56,7 +94,11 @@
   return {width, double(table.rows()) * kRowHeightTwips};
 }
 
-void PaintTableImage(QPainter& painter, const StudentTable& table) {
+namespace {
+
+// Paints the whole table in twips from its top-left corner. `lineWidth` is the width of the grid
+// lines in the same twips; the shading, the texts and the size of the table do not depend on it.
+void paintTable(QPainter& painter, const StudentTable& table, double lineWidth) {
   const QSizeF size = TableImageSizeTwips(table);
   // A table with no rows, or with no width at all, draws nothing.
   if (size.isEmpty()) return;
@@ -89,25 +131,15 @@
   }
 
   // The grid is drawn after the texts, so its lines cross over any text that runs into them.
-  QPen pen(Qt::black);
-  pen.setWidthF(kLineWidthTwips);
-  pen.setCapStyle(Qt::SquareCap);
-  painter.setPen(pen);
-  // For n rows this draws n + 1 horizontal lines, the bottom edge included.
-  for (int r = 0; r <= table.rows(); ++r) {
-    const double y = double(r) * kRowHeightTwips;
-    painter.drawLine(QLineF(0, y, size.width(), y));
-  }
-  x = 0;
-  painter.drawLine(QLineF(0, 0, 0, size.height()));
-  for (int c = 0; c < table.cols(); ++c) {
-    const int width = std::max(table.colWidth(c), 0);
-    // Zero-width columns add no line, so no two lines fall on the same x.
-    if (width == 0) continue;
-    x += width;
-    painter.drawLine(QLineF(x, 0, x, size.height()));
-  }
+  paintGrid(painter, table, lineWidth);
   painter.restore();
+}
+
+}  // namespace
+
+// The image at its natural size. A caller that scales the painter scales the lines with it.
+void PaintTableImage(QPainter& painter, const StudentTable& table) {
+  paintTable(painter, table, kLineWidthTwips);
 }
 
 PagePrinter::PagePrinter() = default;
@@ -162,7 +194,8 @@
   painter.scale(1.0 / kTwipsPerPoint, 1.0 / kTwipsPerPoint);
   painter.translate(xTwips, yTwips);
   painter.scale(scale, scale);
-  PaintTableImage(painter, table);
+  // The reduction applies to the pen as well, so the lines are drawn wider to make up for it.
+  paintTable(painter, table, gridLineWidth(scale));
   painter.restore();
 }
 
